The DOCX table tests barely touch vertical merges. The single row span they check is 1, for a merge that nothing continues, so a parser that never counted a covered row would still pass. Please cover merges that really span rows: how far they reach, what ends them, how cells are matched by grid column, and what becomes of a continuation with nothing above it. Merges inside a nested table and merges that run past the row limit belong there too. A wrong span misplaces cells in the output, so it should fail here.

The assertions in the first test are the place to start. They check that the cell B, which carries a restart, has a `row_span` of 1, and that the second cell of the third row ends up as `DocxVMerge::NoMerge`. Both are correct, but they describe a merge that fails to form. A merge that does form, with a span above 1 and a covered cell that stays `DocxVMerge::Continue`, is not checked anywhere in this file.

That leaves a real gap, because 1 is also the default of `row_span` in `DocxTableCell`. If the span computation did nothing except turn stray continuations into plain cells, the existing assertions would still hold. The tests therefore cannot tell a working count from a missing one.

The contract in `table.h` is precise enough to test against. A starting cell gets 1 plus the directly following rows whose cell at the same grid column continues it. A continuing cell with no merge above it becomes a plain cell. A `w:vMerge` with any value other than restart counts as a continuation, and so does one without a value. I take every expected result from those sentences or from behaviour that the existing tests already pin down.

I could write these cases in the style of the first test, with one assertion per cell on `v_merge` and another on `row_span`. A table of three rows and two columns would then need around a dozen lines, and the shape of the merge would be hard to see. I prefer a helper, `merges`, that writes the whole table as a string in the layout `texts` already uses, with one line per row and cells separated by "|". A failure then prints the complete picture.

For each cell, `merges` writes "R" followed by the row span when the cell starts a merge, "C" when it is covered, and "-" when it is plain. I leave the row span out for the last two kinds, because the header defines that field as the rows covered by the merge this cell starts. Printing it for a covered cell would pin a number that the contract does not talk about.

The other helper, `vm`, builds a cell with a `w:vMerge` and an empty paragraph. An empty argument gives the element without a value, which is the common way to write a continuation. Further properties go in front of it, so a `w:gridSpan` lands before the `w:vMerge`. It is built on `tc`, so the cell markup is still put together in one place.

The most basic case is a merge over three rows beside a plain column. The first row holds `vm("restart")`, the second `vm("")` and the third `vm("continue")`, and the expected string is "R3|-\nC|-\nC|-\n". A parser that left every span at 1 would give "R1|-" in the first line and fail. The same parser satisfies the present assertion that B has a row span of 1.

Where a merge stops matters as much as where it runs. Two merges side by side with different lengths give "R3|R2\nC|C\nC|-\n", which shows that each column is counted on its own. A second restart in the same column begins a new merge instead of lengthening the old one. A plain cell ends a merge, and so does a row without any cells, because the contract speaks of directly following rows. In those last two cases a later continuation has nothing to continue and becomes plain.

Columns are the likeliest source of a subtle mistake. The first test already shows a cell with the same index but a different grid column failing to join. I want the opposite case as well: a cell spanning two columns followed by a restart, above a row of three single cells whose last one continues. The indexes are 1 and 2, yet both cells start at grid column 2, so the result is "-|R2\n-|-|C\n". Matching by index would give "R1" there and turn the "C" into "-".

A related case is a continuation whose width differs from that of the cell it continues. The contract compares only the column where a cell starts, so a restart that spans two columns above a single-column continuation still counts two rows. I also put one continuing row inside a content control, because rows count at any depth below the table, and a wrapper around a row should not break a merge.

Nested tables need a test of their own. A table inside a cell has its own `w:vMerge` elements, and these must not change the state of the cell that holds it. I use an outer row where one cell is plain and the other starts a merge, both holding a nested table that contains a merge. The next outer row has two continuations. The expected result is "-|R2\n-|C\n": if the nested restart leaked into the first cell, that cell would show an "R".

The row limit is the last edge. The existing limit test spells out a limit of 100000 in its message, and rows beyond the limit are dropped. If a merge starts in the first row and continues through 100005 rows, its span should be 100000, since a larger number would refer to rows the table does not hold. I check the first cell's span, that the last kept row is still covered, and that five warnings come back. Here I use direct assertions, because a failing string of 100000 lines would be unreadable.

Calling `docx_row_spans` directly on rows built by hand is another option, and the header does declare it. I stay with parsing XML, because that also covers reading the `w:vMerge` value and the step that applies the spans to the parsed table. Those parts could break while the function itself stays correct.

Every existing assertion stays as it is. The first test only gains a `merges` check over the whole table, "-\n-|R1\n-|-\n", which also shows that its other cells are plain. The cases in the table expect no warnings, in line with the first test, which already expects none for a continuation that finds no merge. The opening comment of the file needs to mention vertical merges, `vm` and the letters `merges` writes, since it explains how to read the helpers and the expected strings.

@@ -1,9 +1,10 @@
 /*
  * Runs parse_docx_table on small WordprocessingML fragments and checks the rows, cell texts,
- * links, comment ids, warnings and errors that come back. The string helpers p, tc, tr and tbl
- * nest to build a body, parse wraps it in a document, moves the reader to the first table and
- * collects the result together with the recorded warnings. The expected strings rely on the
- * joining rules shown by texts and by the nested table test.
+ * links, vertical merges, comment ids, warnings and errors that come back. The string helpers p,
+ * tc, vm, tr and tbl nest to build a body, parse wraps it in a document, moves the reader to the
+ * first table and collects the result together with the recorded warnings. The expected strings
+ * rely on the joining rules shown by texts and by the nested table test, and on the letters that
+ * merges writes for the merge state of a cell.
  */
 #include "docx/src/table.h"
 
@@ -91,6 +92,31 @@
     return out;
 }
 
+// An empty cell with a w:vMerge of the given value; an empty value leaves the attribute out, the
+// usual way to write a continuation. Other properties are placed before the w:vMerge.
+std::string vm(const std::string& value, const std::string& properties = "") {
+    return tc("<w:p/>", properties + (value.empty() ? "<w:vMerge/>" : "<w:vMerge w:val=\"" + value + "\"/>"));
+}
+
+// The cells' merge states in the layout of texts: "R" and the row span for a cell that starts a
+// merge, "C" for a cell covered by one, "-" for a plain cell. The row span is written for "R"
+// only, since it has no meaning for the others.
+std::string merges(const DocxTable& table) {
+    std::string out;
+    for (const auto& row : table.rows) {
+        for (std::size_t c = 0; c < row.cells.size(); ++c) {
+            const DocxTableCell& cell = row.cells[c];
+            out += c ? "|" : "";
+            if (cell.v_merge == DocxVMerge::Restart)
+                out += "R" + std::to_string(cell.row_span);
+            else
+                out += cell.v_merge == DocxVMerge::Continue ? "C" : "-";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 TEST(DocxTable, CellTextsSpansAndHeaders) {
     // The span is written as "+3" on purpose: a leading plus sign is accepted and gives 3.
     auto parsed = parse(tbl(tr(tc(p("Head")), "<w:tblHeader/>") +
@@ -108,6 +134,7 @@
     // stands as a plain cell.
     EXPECT_EQ(table.rows[1].cells[1].row_span, 1u);
     EXPECT_EQ(table.rows[2].cells[1].v_merge, DocxVMerge::NoMerge);
+    EXPECT_EQ(merges(table), "-\n-|R1\n-|-\n");
     EXPECT_TRUE(parsed.warnings.empty());
 }
 
@@ -149,6 +176,44 @@
     }
 }
 
+TEST(DocxTable, VerticalMergesGiveRowSpans) {
+    struct Case {
+        const char* name;
+        std::string rows;
+        std::string merges;
+    };
+    const std::string plain = tc(p("x"));
+    const std::string two_columns = "<w:gridSpan w:val=\"2\"/>";
+    // Cells are matched by the grid column they start at, not by their index in the row, and only
+    // directly following rows lengthen a merge.
+    const Case cases[] = {
+        {"a merge over three rows",
+         tr(vm("restart") + plain) + tr(vm("") + plain) + tr(vm("continue") + plain), "R3|-\nC|-\nC|-\n"},
+        {"merges of different lengths side by side",
+         tr(vm("restart") + vm("restart")) + tr(vm("") + vm("")) + tr(vm("") + plain), "R3|R2\nC|C\nC|-\n"},
+        {"a restart below a merge starts another one",
+         tr(vm("restart")) + tr(vm("")) + tr(vm("restart")) + tr(vm("")), "R2\nC\nR2\nC\n"},
+        {"a plain cell ends a merge",
+         tr(vm("restart")) + tr(vm("")) + tr(plain) + tr(vm("")), "R2\nC\n-\n-\n"},
+        {"a row without cells ends a merge", tr(vm("restart")) + "<w:tr/>" + tr(vm("")), "R1\n\n-\n"},
+        {"continuations with no merge above them", tr(vm("")) + tr(vm("")), "-\n-\n"},
+        {"the same column at another index",
+         tr(tc(p("x"), two_columns) + vm("restart")) + tr(plain + plain + vm("")), "-|R2\n-|-|C\n"},
+        {"a continuation of another width",
+         tr(vm("restart", two_columns) + plain) + tr(vm("") + plain + plain), "R2|-\nC|-|-\n"},
+        {"a continuing row inside a content control",
+         tr(vm("restart")) + "<w:sdt><w:sdtContent>" + tr(vm("")) + "</w:sdtContent></w:sdt>" + tr(vm("")),
+         "R3\nC\nC\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parsed = parse(tbl(c.rows));
+        ASSERT_TRUE(parsed.table.ok()) << parsed.table.error().text();
+        EXPECT_EQ(merges(parsed.table.value()), c.merges);
+        EXPECT_TRUE(parsed.warnings.empty());
+    }
+}
+
 TEST(DocxTable, NestedTablesAreFlattenedIntoTheirCell) {
     const std::string nested = tbl(tr(tc(p("a")) + tc(p("b"))) + tr(tc(p("c")) + tc(p("d"))));
     auto parsed = parse(tbl(tr(tc(p("Top") + nested))));
@@ -157,6 +222,16 @@
     // starts on a new line after the cell's own paragraph.
     EXPECT_EQ(parsed.table.value().rows.at(0).cells.at(0).text, "Top\na\tb\nc\td");
     EXPECT_EQ(parsed.warnings, std::vector<std::string>{"DocxNestedTable: nested table flattened into parent cell text"});
+}
+
+TEST(DocxTable, MergesOfANestedTableStayInside) {
+    const std::string nested = tbl(tr(vm("restart")) + tr(vm("")));
+    // Both outer cells hold a merge of the nested table, but only the second one starts a merge
+    // itself, so only the second column has something to continue.
+    auto parsed = parse(tbl(tr(tc(p("a") + nested) + tc(p("b") + nested, "<w:vMerge w:val=\"restart\"/>")) +
+                            tr(vm("") + vm(""))));
+    ASSERT_TRUE(parsed.table.ok()) << parsed.table.error().text();
+    EXPECT_EQ(merges(parsed.table.value()), "-|R2\n-|C\n");
 }
 
 // A cell names the comments of its paragraphs and of a table flattened
@@ -259,5 +334,21 @@
     EXPECT_EQ(parsed.warnings[0], "DocxMaxTableRows: table row limit (100000) exceeded, truncating");
 }
 
+TEST(DocxTable, RowLimitCutsTheRowSpanOfAMerge) {
+    // One merge runs through every row, 5 of them past the limit. Its span must count only the
+    // rows that the table keeps.
+    std::string rows = tr(vm("restart"));
+    const std::string covered = tr(vm(""));
+    for (std::size_t i = 1; i < limits::max_table_rows + 5; ++i)
+        rows += covered;
+    auto parsed = parse(tbl(rows));
+    ASSERT_TRUE(parsed.table.ok());
+    const auto& kept = parsed.table.value().rows;
+    ASSERT_EQ(kept.size(), limits::max_table_rows);
+    EXPECT_EQ(kept.front().cells.at(0).row_span, limits::max_table_rows);
+    EXPECT_EQ(kept.back().cells.at(0).v_merge, DocxVMerge::Continue);
+    EXPECT_EQ(parsed.warnings.size(), 5u);
+}
+
 }  // namespace table_test
 }  // namespace zarn::docx
